When a node near the bottom of the organisation tree is opened, its sub-items appear below the bottom edge of the table. The list stays where it is, so the tap can look as if it did nothing. After a node is opened, the list should scroll down just far enough to show the rows beneath it, but never so far that the tapped row goes under the bar at the top. The tab bar should hide for such a scroll, as it does when the user drags down the list. Closing a node, or opening one whose rows already fit, should not trigger this scroll.

A tap on a node with sub-items flips its expansion, rebuilds m_visible and calls table.reloadData(), and then the handler ends. Nothing in tableViewDidSelectRow looks at where the new rows land. The new rows go directly beneath the tapped one, so if that row is near the bottom edge, they are placed outside the visible part of the table.

A concrete case shows it. Take a table 568 points high, with a top inset of 64, an offset of -64 and rows of 44 points each. The table then shows content from -64 to 504. Row 11 spans 484 to 528, so its upper part is visible and can be tapped. If it opens three sub-items, they occupy 528 to 660. Under the present code the offset stays at -64 and none of the three can be seen. All the user gets is whatever change the tapped row itself shows.

The handler therefore needs one more step after the reload when the tap opened a node. It has to find the rows now standing beneath the record, work out the offset that brings them into view, and scroll there if that means moving down the list. The table can supply the geometry: rectForRow gives content coordinates, and contentInset and contentOffset describe the current view.

Two limits decide the offset. One puts the bottom of the last opened row on the bottom edge of the table, inside any bottom inset. The other puts the top of the tapped row directly beneath the top inset. I take the smaller of the two. When everything fits, the first limit applies and the list moves no further than necessary. When the sub-items are taller than the space available, the second applies, and the user sees the parent followed by as many sub-items as fit.

In the example, the first limit is 660 - 568 = 92 and the second is 484 - 64 = 420, so the list scrolls to 92. The tapped row is then 392 points below the top of the table, and the last sub-item ends exactly at 568. With twenty sub-items the last row ends at 1408, which makes the first limit 840. The second limit still gives 420, so the tapped row stops 64 points from the top.

The step must only ever move down the list. If row 2, spanning 88 to 132, opens three sub-items, they end at 264 and the smaller limit is -304. That is above the current offset of -64, which means the rows are already in view, and the handler returns without scrolling. The same comparison covers a tapped row that is partly under the top bar, because its own limit is then less than the current offset.

I considered scrollToRow with a Bottom position on the last sub-item. It covers the short case, but with a long list of sub-items it would push the tapped row off the top, and the user would lose the node they just opened. It would also need a separate check for whether any scroll is wanted. Computing one offset from two row rectangles handles both situations in one place.

I also considered taking the opened rows from the growth of m_visible, by comparing its size before and after the rebuild. That breaks down if the expansion was changed without a rebuild, and collapseItem is public, so a caller can do that. It is safer to look the record up again in the rebuilt list and walk its shown sub-items. The tapped index can be out of date for the same reason, so the row comes from std::find and not from the index path.

Walking the shown sub-items is what rebuildVisibleRecords already does through a std::function that calls itself. I want the same rule for both uses, so that walk becomes a file-local recursive function that appends to a given vector. The rebuild calls it for each top-level record, and the tap handler calls it once for the opened record. The order stays parents first, so the last element it yields is the last row to show. The functional header is then no longer needed for that lambda.

I keep the full rebuild and the reload. Splicing rows into m_visible and calling insertRows would also be possible, but it relies on the list and the expansion flags agreeing before the tap. The rebuild corrects any disagreement, and the scroll only needs the final positions. Asking for the row rectangles after reloadData gives positions that belong to the new list.

The tab bar needs attention as well. Today only a drag affects it: moving to a larger offset hides it, and anything else shows it. The table probably runs beneath that bar, so a scroll that parks the last sub-item on the bottom edge would leave it covered. The programmatic scroll goes down the list, so hiding the bar matches what a finger would do. I move the comparison into a small function that takes the two offsets, and both the drag and the tap use it. For a drag the comparison is the same, including the rule that an unchanged offset shows the bar.

scrollViewDidScroll ignores movement while m_isDraging is false, so the animated scroll does not update m_lasetContentOffsetY by itself. If the old value stayed, the next drag would measure its first step from a position the list has left. Dragging back from 92 to 90 would then compare 90 with a stored -64 and hide the bar when it should show it. The handler therefore stores the target offset as it starts the scroll. A drag that interrupts the animation may compare its first step with the target, but every later step compares with the one before it.

Closing a node returns before any of this, so it neither scrolls the list through this path nor touches the tab bar. Records without sub-items still return earlier, as they do now. The comment in scrollViewDidScroll says the bar reacts to the finger alone, which stops being true, so it has to say that the tap handler covers its own scroll. The description at the head of the file also needs to mention the new scroll.

Tests should pin down the four outcomes. A low node with a few sub-items ends with its last sub-item on the bottom edge, and one with many ends with the tapped row just beneath the top inset. A node whose sub-items fit leaves the offset alone, and closing a node starts no scroll of this kind. Because the scroll is animated, a test has to let the animation finish before it reads the offset. One further check should open a low node, drag slightly back, and expect the tab bar to be shown on the first step.

@@ -2,8 +2,10 @@
  * Shows the roles or the positions tree as a flat table whose rows open and close on a tap. Once
  * the view has loaded it requests the data, packs the answer into top-level records, and then
  * makes and fills the table. The table reads a flattened list of the records currently showing, so
- * a change of expansion has to rebuild that list before the table reloads. Dragging the list also
- * hides or shows the app's tab bar, depending on the direction.
+ * a change of expansion has to rebuild that list before the table reloads. When a record is opened
+ * low on the screen, the list then scrolls down far enough to show the rows beneath it. Dragging
+ * the list also hides or shows the app's tab bar, depending on the direction, and the scroll to
+ * opened rows hides it as a drag the same way does.
  */
 #include "workflow/QXTreeViewController.h"
 
@@ -22,9 +24,52 @@
 #include "workflow/QXTreeRecords.h"
 #include "workflow/QXTreeTableViewCell.h"
 
-#include <functional>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace qx;
+
+namespace {
+
+// Adds the record and, when it is expanded, the records showing below it. Parents go in before
+// their sub-items, so an expanded root with two closed sub-items followed by a closed root makes
+// four rows.
+void appendShownRecords(const std::shared_ptr<QXBaseModel>& record, std::vector<std::shared_ptr<QXBaseModel>>& shown)
+{
+    shown.push_back(record);
+    if (!QXTreeRecords::isExpand(*record))
+        return;
+    for (auto& child : QXTreeRecords::subItems(*record))
+        appendShownRecords(child, shown);
+}
+
+// The smallest offset that has the rows from `first` to `last` above the table's bottom edge. Rows
+// that are too high together to fit stop with `first` right below the top inset, so that row stays
+// in view and the rows after it fill the rest. The result may lie above the present offset, which
+// means that no scroll is needed.
+double offsetShowingRows(TableView& table, const IndexPath& first, const IndexPath& last)
+{
+    EdgeInsets inset = table.contentInset();
+    double lastAtBottom = table.rectForRow(last).maxY() + inset.bottom - table.bounds().height();
+    double firstAtTop = table.rectForRow(first).minY() - inset.top;
+    return std::min(lastAtBottom, firstAtTop);
+}
+
+// Going from -64 to -40 moves down the list and hides the bar; going back to -50 shows it, as does
+// an unchanged offset.
+void turnTabBar(double from, double to)
+{
+    auto root = QXSessionState::shared().rootTabBarOwner();
+    if (!root)
+        return;
+    if (to > from)
+        root->hideCustomTabbar();
+    else
+        root->showCustomTabbar();
+}
+
+} // namespace
 
 QXTreeViewController::QXTreeViewController() = default;
 QXTreeViewController::~QXTreeViewController() = default;
@@ -101,17 +146,8 @@
 void QXTreeViewController::rebuildVisibleRecords()
 {
     m_visible.clear();
-    // A std::function lets the lambda call itself. Parents go in before their sub-items, so an
-    // expanded root with two closed sub-items followed by a closed root makes four rows.
-    std::function<void(const std::shared_ptr<QXBaseModel>&)> add = [&](const std::shared_ptr<QXBaseModel>& record) {
-        m_visible.push_back(record);
-        if (!QXTreeRecords::isExpand(*record))
-            return;
-        for (auto& child : QXTreeRecords::subItems(*record))
-            add(child);
-    };
     for (auto& record : m_dataSource)
-        add(record);
+        appendShownRecords(record, m_visible);
 }
 
 void QXTreeViewController::collapseItem(QXBaseModel& record)
@@ -156,13 +192,38 @@
     auto record = m_visible[static_cast<size_t>(indexPath.row)];
     if (QXTreeRecords::subItems(*record).empty())
         return;
-    // Closing also closes everything below, while opening reveals one level.
-    if (QXTreeRecords::isExpand(*record))
+    // Closing also closes everything below, while opening reveals one level. Read before the
+    // change, as the scroll at the end is for an opened record only.
+    const bool opens = !QXTreeRecords::isExpand(*record);
+    if (opens)
+        QXTreeRecords::setIsExpand(*record, true);
+    else
         collapseItem(*record);
-    else
-        QXTreeRecords::setIsExpand(*record, true);
     rebuildVisibleRecords();
     table.reloadData();
+    if (!opens)
+        return;
+    // Looked up again, because the rebuild may have moved the record when the expansion of another
+    // one was changed without a rebuild.
+    auto position = std::find(m_visible.begin(), m_visible.end(), record);
+    if (position == m_visible.end())
+        return;
+    // Holds the record itself first, so its last element is the last row to bring into view.
+    std::vector<std::shared_ptr<QXBaseModel>> opened;
+    appendShownRecords(record, opened);
+    IndexPath first = indexPath;
+    first.row = static_cast<long>(position - m_visible.begin());
+    IndexPath last = first;
+    last.row += static_cast<long>(opened.size()) - 1;
+    double target = offsetShowingRows(table, first, last);
+    double offset = table.contentOffset().y;
+    // The rows are in view already.
+    if (target <= offset)
+        return;
+    turnTabBar(offset, target);
+    table.setContentOffset(Point(0, target), true);
+    // This scroll is not tracked in scrollViewDidScroll, so the next drag starts from its end.
+    m_lasetContentOffsetY = target;
 }
 
 void QXTreeViewController::scrollViewWillBeginDragging(ScrollView&)
@@ -172,19 +233,13 @@
 
 void QXTreeViewController::scrollViewDidScroll(ScrollView& scrollView)
 {
-    // Ignores movement outside a drag, including the coasting after the finger lifts, so the tab
-    // bar reacts to the finger alone.
+    // Ignores movement outside a drag, including the coasting after the finger lifts, so here the
+    // tab bar reacts to the finger alone. The scroll to opened rows turns the bar where it starts,
+    // in tableViewDidSelectRow.
     if (!m_isDraging)
         return;
     double offset = scrollView.contentOffset().y;
-    if (auto root = QXSessionState::shared().rootTabBarOwner()) {
-        // Going from -64 to -40 moves down the list and hides the bar; going back to -50 shows it,
-        // as does an unchanged offset.
-        if (offset > m_lasetContentOffsetY)
-            root->hideCustomTabbar();
-        else
-            root->showCustomTabbar();
-    }
+    turnTabBar(m_lasetContentOffsetY, offset);
     m_lasetContentOffsetY = offset;
 }
 
